A proxy given as an IPv6 address in square brackets, such as "[::1]:3128", cannot be used for the update. The text is split at the first colon, which lies inside the address, so the updater receives a fragment of the address as the host and 0 as the port. Please accept a bracketed IPv6 proxy address, with or without a port and with or without a zone such as "%eth0". The host should be passed on whole, in its brackets, together with the port that follows it. Proxy texts in any other form must be split as they are now.

SplitProxy looks for the first colon in the proxy text, takes everything before it as the host and tries to read everything after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the square brackets around it exist precisely to keep them apart from the one before the port. The present code gives the brackets no meaning.

With "[::1]:3128" the first colon is at index 1. Host becomes "[", the remaining text is ":1]:3128", toInt rejects it, and Port becomes 0. With "[::1]" and no port the result is the same: Host is "[" and Port is 0, although the branch for a text without a port would have given the right answer had the inner colons been skipped. UpdaterArguments passes both values on as the updater's host and port, so the updater is probably left without a usable proxy. TUpdateComp also takes its FProxyPort from SplitProxy, so ProxyPort() reports 0 as well.

The smallest cure is to leave the splitting as it is and only change where the search for the colon starts. A helper, bracketedAddressEnd, returns the index just past the closing bracket when the text starts with a bracketed IPv6 address, and 0 otherwise. SplitProxy passes that index to indexOf. For "[::1]:3128" the helper returns 5, the colon is found at index 5, Host is "[::1]" and Port is 3128. For "[::1]" the helper again returns 5, which is the length of the text, so no colon is found and the existing branch sets Host to the whole text and Port to 0.

Searching for the last colon instead looks simpler, but it is wrong in two ways. It would cut "[::1]" inside the address, and it would change the result for a text such as "proxy:80:90", which now gives the host "proxy" and port 0. The declared rule is to split at the first colon, and I want that rule to hold wherever there is no bracketed address. Parsing the text with QUrl is another possibility, since the file already includes it, but QUrl may normalise or reject texts that are now passed through verbatim. That is too much change for this need.

I keep the brackets in the host. For other proxies the host is handed on exactly as it was entered, and the bracketed form can be joined to the port again without becoming ambiguous. How the external updater treats an IPv6 host still has to be checked, because it is a separate program. If it turns out to want the bare address, removing the brackets is a local matter in UpdaterArguments.

The helper should not accept just anything between brackets. It requires an opening bracket at the very start, a closing bracket, and after that either the end of the text or a colon. The part inside must consist of hexadecimal digits, colons and dots, with at least two colons; the dots allow an address with an IPv4 tail. This is a check of the characters and not a full parser, so it does not count groups. A wrongly typed address that passes it reaches the updater whole, which is more useful than a lone bracket. Anything that fails the check gets a starting index of 0 and is split exactly as today.

A link-local address may carry a zone, as in "[fe80::1%eth0]:3128". I cut the inside at the percent sign, check the address part as above, and require a zone that is not empty and consists of letters, digits, dots, hyphens or underscores. The zone stays in the host, because the address is not usable without it. An IPv6 address without brackets remains under the first-colon rule: in "::1:3128" nothing shows whether the last group is a port or part of the address, and guessing would alter present results.

The port conversion needs no change. It trims the text after the colon and falls back to 0 when that text is not a number, so "[::1]:" and "[::1]:abc" both keep the full host and give port 0. The signatures stay the same too, so both callers of SplitProxy benefit without being touched.

Tests should pin down "[::1]:3128", "[::1]", an address with a zone, and one with an IPv4 tail, checking host and port together. A further set should hold the old behaviour in place: "proxy:8080", "proxy", "proxy:80:90", and malformed texts such as "[::1" or "[::1]x:80", which still give "[" and 0. One case through UpdaterArguments should confirm that the fourth argument is the bracketed host and the fifth is "3128".

@@ -7,21 +7,72 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a text is written as an IPv6 address is: hexadecimal digits, at least two colons, and
+// dots for an IPv4 tail. The groups are not counted.
+bool looksLikeIPv6(QStringView text)
+{
+    qsizetype colons = 0;
+    for (const QChar c : text) {
+        if (c == u':')
+            ++colons;
+        else if (c != u'.' && !isHexDigit(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// Whether a text can be the zone of a link-local address: an interface's name or number.
+bool looksLikeZone(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString orNone(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// The index just past the bracketed IPv6 address a proxy text starts with ("[::1]:3128",
+// "[fe80::1%eth0]"); 0 when it starts with none, or when something but a port follows it.
+qsizetype bracketedAddressEnd(QStringView proxy)
+{
+    const qsizetype close = proxy.startsWith(u'[') ? proxy.indexOf(u']') : -1;
+    if (close < 0)
+        return 0;
+    const QStringView rest = proxy.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return 0;
+    QStringView address = proxy.mid(1, close - 1);
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0) {
+        if (!looksLikeZone(address.mid(percent + 1)))
+            return 0;
+        address = address.left(percent);
+    }
+    return looksLikeIPv6(address) ? close + 1 : 0;
 }
 
 } // namespace
 
 void SplitProxy(const QString &Proxy, QString &Host, int &Port)
 {
-    const qsizetype colon = Proxy.indexOf(u':');
+    // The colons inside a bracketed IPv6 address are its own; the port's comes after them.
+    const qsizetype colon = Proxy.indexOf(u':', bracketedAddressEnd(Proxy));
     if (colon < 0) {
         Host = Proxy;
         Port = 0;
         return;
     }
+    // An IPv6 address keeps its brackets, so that host and port can be joined again.
     Host = Proxy.left(colon);
     bool ok = false;
     const int port = Proxy.mid(colon + 1).trimmed().toInt(&ok);
@@ -36,7 +87,7 @@
     return {Params.ModuleName,
             Params.CurVersion,
             Params.ActVersion,
-            orNone(host),
+            orNone(host), // an IPv6 address in its brackets
             QString::number(port),
             orNone(Params.ProxyUser),
             orNone(Params.ProxyPass),
